If the program dies or the workstation loses power during a backup, the unfinished hidden copy stays in the backup folder for good, taking up to a whole database's space. A new backup should clear such abandoned copies first, without touching one another workstation may still be writing.

TakeBackup writes each copy under a temporary name: a dot, the target's file name, a fresh 32-digit UUID and `.part`. An ordinary failure or stop can remove that file because the code is still running, but a crash or power cut gives it no chance. Because the UUID is new every time, no later backup ever reuses or overwrites the abandoned file. These files therefore pile up, and since their names start with a dot, people browsing the folder may not notice them.

I sweep the folder just before the new temporary name is made. Sweeping after a successful backup would be too late when the leftovers are what fills the disk. A fixed temporary name would also stop the pile-up, but two workstations backing up to the same shared folder could then write over each other. The sweep therefore has to tell an abandoned copy from a live one, and I use the file's modification time for that. pg_dump is bounded by `timeoutSeconds`, 600 by default, while SQLite's copy has no such limit, so I keep anything written to within the last day. A day also absorbs ordinary clock differences with a network share.

Deleting files in a folder the user chose calls for a strict match. The `.*.part` filter only narrows the listing; the regular expression then requires the leading dot and exactly 32 lowercase hex digits before `.part`, which is the form `QUuid::Id128` gives. A file whose modification time cannot be read is kept. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse today's backup.

Take `.Backup-1402 05 17-14 32 09.0123456789abcdef0123456789abcdef.part`, last written three days ago. At present it survives every new backup; with the sweep, the next backup into that folder deletes it before copying. The same file written an hour ago stays, and so does a three-day-old `.notes.part`, which has no UUID. A test should pin down these three cases by setting the files' modification times, and check that the backup itself still succeeds.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +37,21 @@
   qWarning("backup: %s", qPrintable(technical));
   if (details) *details = technical;
   return sentence;
+}
+
+// Removes the temporary copies left in the folder by a program that ended in the middle
+// of a backup.  One written to within the last day stays: another workstation may still
+// be at work on it.
+void removeLeftovers(const QDir& folder) {
+  static const QRegularExpression kTempName(QStringLiteral("^\\..+\\.[0-9a-f]{32}\\.part$"));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QStringList filter = {QStringLiteral(".*.part")};
+  const QFileInfoList files = folder.entryInfoList(filter, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    const QDateTime written = file.lastModified();
+    if (written.isValid() && written < limit && kTempName.match(file.fileName()).hasMatch())
+      QFile::remove(file.filePath());
+  }
 }
 
 QString copySqlite(const db::ConnectionSettings& settings, const QString& temp, QString* details) {
@@ -176,7 +193,10 @@
     r.message = failed(QStringLiteral("پوشه «%1» وجود ندارد.").arg(common::LeftToRightRun(QDir::toNativeSeparators(folder.path()))));
     return r;
   }
+  // Before the copy, which may need the space they take.
+  removeLeftovers(folder);
   // A hidden name in the same folder, so the rename at the end does not copy.
+  // removeLeftovers knows such a file by the form of this name.
   const QString temp =
       folder.filePath(QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
   QString error = settings.kind == db::Dialect::PostgreSQL ? copyPostgres(settings, temp, control, &r.details)
